The fault tests for the main window let the module vanish under a long send at one fixed byte, 150 bytes in, and only once per session. A loss as a send begins or on its final byte is untested, and so is a second loss after the user has gone back on-line. For the player and the user font, please also cover a loss at the first and at the last byte. In both tests, let the module that came back vanish too: the user must be told again, once, and must be able to go on-line once more.

The long-send test runs each operation twice. The first run is undisturbed and keeps what the module receives as `reference`. The second run calls `vanishBeforeByte` with `Cut`, a local constant of 150, and checks that exactly `reference.left(Cut)` arrived and that the link tried `Cut + 1` bytes. After that the window goes on-line to another module and a two-byte macro must arrive there, which ends the test.

That leaves two gaps. The first is position: every row is cut at byte 150, far from both ends of the send. The start and the end are where a sender is most likely to go wrong, because a progress window has only just opened or is about to close, and a play has just begun or is on its final line.

The second gap is repetition. Both tests stop once the window is back on-line and a command has arrived. A flag left over from the first loss could suppress the second message or keep the next port from being watched, and neither test would notice. An adapter with a loose plug makes a second loss in one session quite ordinary.

For the position I add an `at` column to the data. The four existing rows keep 150, now named `MiddleCut`, and the player and the user font each get a row with 0 and a row with -1. A negative value counts from the end of the send, so the table needs no total that would have to be kept in step with the macro or the font file.

The end of a send can only be found if the undisturbed run knows how many bytes went out. Today that run waits for `2 * Cut` bytes and then takes whatever has been received, which is enough for a prefix of 150 but does not guarantee the tail. `vanishBeforeByte` already counts every byte the link tries, and with -1 as its position the count never matches, so the module never closes. I use it there as a plain counter, `sent`, and wait for exactly that many bytes. The old minimum of 300 stays as its own check, under the name `LongSend`.

Take the player row as an example. The macro has 40 lines of eight bytes, so `sent` is 320. Under the present lines the only cut is 150: the module has 150 bytes and `attempts` is 151. With `at` equal to -1, `cut` becomes 319, so the module must hold the first 319 bytes and `attempts` must be 320. With `at` equal to 0, `cut` is 0, nothing may have arrived, and `attempts` must be 1.

I do not give the macro upload and the character-set test the two extra positions. The upload runs on a script of three answers, and the error message takes one of them, so a cut at either end may meet a different sequence of questions; that would have to be checked first. The character-set test has no natural last byte, because the test itself stops it once enough bytes have come. Both keep their row in the middle of the send.

For the second loss in the long-send test I always use the player, whichever operation the row started with. A play begins at its first line each time, so its bytes are known without another undisturbed run. Repeating the row's own operation would be less certain: the character-set test may well continue from where it stopped, and then a comparison with `reference` would rest on a guess. `macroBytes` builds the expected bytes for the same number of lines that `start` plays.

In that second play the cut is again at 150. Eighteen full lines make 144 bytes, and the nineteenth contributes six more, 1B 40 41 42 32 44, so the module must hold exactly those and `attempts` must be 151. This also shows that the new play starts at line one and does not resume somewhere in the middle.

One detail needs care here. The player plays what the editor shows while the editor is open, and the upload row leaves it open with its own 60-line text. The present test handles this only for the short macro after the recovery. I move that rule into `setMacro` and let `start` use it too, so a long play started after an upload plays the intended 40 lines.

The first watcher must also go before the second one is set. `vanishBeforeByte` returns its connection, and both watchers would otherwise increment the same `attempts`, which would double the count. I therefore keep the connection in `watch`, disconnect it, set `attempts` to 0 and clear what the second module has received. After the second loss I disconnect again, so nothing refers to that module any longer.

The off-line state is now checked in several places, so I collect it in `leftOfTheLink`, which returns the names of whatever is still going on: a send, an open port, the on-line picture or a running player. Comparing it with an empty list keeps the conditions that the long-send test checks today and says in the failure text how many things are still left. The check for a modal window stays separate, because it follows a round of events. `goOnLineAndPlay` likewise holds the recovery checks, and since a failing `QVERIFY` leaves only that function, the caller asks `QTest::currentTestFailed()` after the first recovery before it goes on.

In the idle test I leave the existing sequence as it is and continue from its end. The device that came back is closed and its name removed, just as the first one was, and the list of messages must become two entries of `PortErrorMessage`. After the same 200 ms wait there must still be two. A third device under the same name must then open with ON and receive 1B 40 from the Initialize button. Turning the whole body into a loop would be shorter on paper, but the pause button has to be released only after the first loss, so the loop would need a special case.

These checks should hold with the program as it is. `Link` takes each new port through `setSerialPort` and promises to hear from it when its device goes away, and the row that opens the port by OFF and ON already relies on that for a port opened later. What the tests pin down is that this promise holds for each port of a session, and that the position of the lost byte makes no difference to the player or the user font.

@@ -26,13 +26,69 @@
     return s.child<QAbstractButton>(QStringLiteral("Command1"))->text() == QStringLiteral("Diplay Character Set");
 }
 
+// The bytes that arrive before the module vanishes in the middle of a send, and the
+// least a long send has.
+constexpr qsizetype MiddleCut = 150;
+constexpr qsizetype LongSend = 2 * MiddleCut;
+// The lines of the macro a long play sends.
+constexpr int PlayedLines = 40;
+
+// The bytes a play of macroText(lines) sends.
+QByteArray macroBytes(int lines)
+{
+    QByteArray bytes;
+    for (int i = 0; i < lines; ++i) {
+        bytes += hexBytes("1B 40 41 42");
+        bytes += char(i % 200 + 32);
+        bytes += hexBytes("44 45 46");
+    }
+    return bytes;
+}
+
+// What still goes on or shows of the link to the module; empty once the window is
+// off-line and nothing sends.
+QStringList leftOfTheLink(StartedWindow &s)
+{
+    QStringList left;
+    if (s.window.link().isSending())
+        left << QStringLiteral("a send");
+    if (s.window.link().serialOpen())
+        left << QStringLiteral("the open port");
+    if (s.child<QLabel>(QStringLiteral("imgOnLine"))->isVisible())
+        left << QStringLiteral("the on-line picture");
+    if (s.window.player().running())
+        left << QStringLiteral("the running player");
+    return left;
+}
+
+// Sets the text the next play plays.
+void setMacro(StartedWindow &s, const QString &text)
+{
+    s.window.state().MacroText = text;
+    if (auto *editor = s.window.findChild<EditForm *>(); editor && editor->isVisible())
+        editor->setEditorText(text); // the player plays what the editor shows
+}
+
+// Goes on-line to a module that is there; the next command arrives.
+void goOnLineAndPlay(StartedWindow &s, PtyModule &module)
+{
+    s.child<QComboBox>(QStringLiteral("CommPortList"))->setCurrentText(module.slavePath());
+    s.click(QStringLiteral("cmdOnLine"));
+    QVERIFY(s.child<QLabel>(QStringLiteral("imgOnLine"))->isVisible());
+    setMacro(s, QStringLiteral("PRT 1bh 40h;"));
+    s.click(QStringLiteral("PlayCommandButton"));
+    QTRY_VERIFY(!s.window.player().running());
+    QVERIFY(module.waitForBytes(2));
+    QCOMPARE(module.received(), hexBytes("1B 40"));
+}
+
 // Starts a long send of the window the way the user does; `finished` tells when it
 // is over (a send the user stops is stopped once `enough` bytes have come).
 void start(const QString &name, WindowWithModule &m, const QTemporaryDir &dir)
 {
     StartedWindow &s = m.started;
     if (name == "player") {
-        s.window.state().MacroText = macroText(40);
+        setMacro(s, macroText(PlayedLines));
         s.click(QStringLiteral("PlayCommandButton"));
     } else if (name == "macro upload") {
         s.click(QStringLiteral("EditCommandButton"));
@@ -89,28 +145,38 @@
 private slots:
     void init() { forgetProgramFiles(); }
 
-    // The module vanishes in the middle of a long send started from the window: the
-    // send stops at once with the link's message, the window shows off-line, no
-    // progress window stays up, and after going on-line to a module that is there
-    // the next command arrives.
+    // The module vanishes under a long send started from the window, in its middle, at
+    // its first byte or at its last: the send stops at once with the link's message,
+    // the window shows off-line, no progress window stays up, and after going on-line
+    // to a module that is there the next command arrives. That module vanishes under a
+    // long play in its turn: the user is told again and can go on-line once more.
     void windowGoesOnAfterTheModuleVanishesUnderALongSend_data()
     {
         QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("at"); // the byte that is lost; negative: from the end
         for (const char *name : {"player", "macro upload", "user font", "character set test"})
-            QTest::newRow(name) << QString::fromLatin1(name);
+            QTest::newRow(name) << QString::fromLatin1(name) << int(MiddleCut);
+        for (const char *name : {"player", "user font"}) {
+            QTest::addRow("%s, first byte", name) << QString::fromLatin1(name) << 0;
+            QTest::addRow("%s, last byte", name) << QString::fromLatin1(name) << -1;
+        }
     }
     void windowGoesOnAfterTheModuleVanishesUnderALongSend()
     {
         QFETCH(QString, name);
+        QFETCH(int, at);
         QTemporaryDir dir;
-        constexpr qsizetype Cut = 150;
 
         QByteArray reference;
+        int sent = 0;
         {
             std::unique_ptr<WindowWithModule> m(freshWindow());
+            // No byte has the number -1: this only counts what the link sends.
+            vanishBeforeByte(m->started.window.link(), m->module, -1, &sent);
             start(name, *m, dir);
-            QTRY_VERIFY_WITH_TIMEOUT(finished(name, *m, 2 * Cut), 20000);
-            QVERIFY(m->module.waitForBytes(2 * Cut));
+            QTRY_VERIFY_WITH_TIMEOUT(finished(name, *m, LongSend), 20000);
+            QVERIFY(sent >= LongSend);
+            QVERIFY(m->module.waitForBytes(sent));
             reference = m->module.received();
             QVERIFY2(m->started.dialogs.shown.filter(QStringLiteral("Error")).isEmpty(),
                      qPrintable(m->started.dialogs.shown.join(" | ")));
@@ -119,41 +185,50 @@
         std::unique_ptr<WindowWithModule> m(freshWindow());
         StartedWindow &s = m->started;
         int attempts = 0;
-        vanishBeforeByte(s.window.link(), m->module, Cut, &attempts);
+        const qsizetype cut = at < 0 ? sent + at : at;
+        QMetaObject::Connection watch = vanishBeforeByte(s.window.link(), m->module, cut, &attempts);
         QElapsedTimer took;
         took.start();
         start(name, *m, dir);
         // Far below the 30 s ready wait, with room for a loaded machine.
-        QTRY_VERIFY_WITH_TIMEOUT(finished(name, *m, 2 * Cut), 15000);
+        QTRY_VERIFY_WITH_TIMEOUT(finished(name, *m, LongSend), 15000);
         QVERIFY(took.elapsed() < 15000);
-        QCOMPARE(m->module.received().toHex(' '), reference.left(Cut).toHex(' '));
-        QCOMPARE(attempts, Cut + 1);
+        QCOMPARE(m->module.received().toHex(' '), reference.left(cut).toHex(' '));
+        QCOMPARE(attempts, cut + 1);
         QCOMPARE(s.dialogs.shown.count(PortErrorMessage), 1);
-        QVERIFY(!s.window.link().isSending());
-        QVERIFY(!s.window.link().serialOpen());
-        QVERIFY(!s.child<QLabel>(QStringLiteral("imgOnLine"))->isVisible());
+        QCOMPARE(leftOfTheLink(s), QStringList());
         QCoreApplication::processEvents();
         QVERIFY(!QApplication::activeModalWidget());
 
         // Back on-line to a module that is there.
         PtyModule next;
-        s.child<QComboBox>(QStringLiteral("CommPortList"))->setCurrentText(next.slavePath());
-        s.click(QStringLiteral("cmdOnLine"));
-        QVERIFY(s.child<QLabel>(QStringLiteral("imgOnLine"))->isVisible());
-        s.window.state().MacroText = QStringLiteral("PRT 1bh 40h;");
-        if (auto *editor = s.window.findChild<EditForm *>(); editor && editor->isVisible())
-            editor->setEditorText(s.window.state().MacroText); // the player plays what the editor shows
-        s.click(QStringLiteral("PlayCommandButton"));
-        QTRY_VERIFY(!s.window.player().running());
-        QVERIFY(next.waitForBytes(2));
-        QCOMPARE(next.received(), hexBytes("1B 40"));
+        goOnLineAndPlay(s, next);
+        if (QTest::currentTestFailed())
+            return;
+
+        // That module vanishes too, under a long play from the macro's first line.
+        QObject::disconnect(watch);
+        next.clearReceived();
+        attempts = 0;
+        watch = vanishBeforeByte(s.window.link(), next, MiddleCut, &attempts);
+        start(QStringLiteral("player"), *m, dir);
+        QTRY_VERIFY_WITH_TIMEOUT(!s.window.player().running(), 15000);
+        QObject::disconnect(watch);
+        QCOMPARE(next.received().toHex(' '), macroBytes(PlayedLines).left(MiddleCut).toHex(' '));
+        QCOMPARE(attempts, MiddleCut + 1);
+        QCOMPARE(s.dialogs.shown.count(PortErrorMessage), 2);
+        QCOMPARE(leftOfTheLink(s), QStringList());
+
+        PtyModule third;
+        goOnLineAndPlay(s, third);
     }
 
     // The port's device vanishes while nothing is sent (a pseudo-terminal closed and
     // its name removed, as an adapter pulled out), whichever way the port was opened
     // and whatever sends by a timer meanwhile: the user is told once, the port is
     // closed, the window shows off-line and the timer's sender shows stopped; once the
-    // device is back under its name, ON opens it again and nothing sends by itself.
+    // device is back under its name, ON opens it again and nothing sends by itself. The
+    // device that came back vanishes the same way: told once more, and ON opens again.
     void vanishedPortIsToldOnceAndOpensAgainWhenBack_data()
     {
         QTest::addColumn<bool>("offAndOn");
@@ -202,8 +277,7 @@
         module.closeMaster();
         QVERIFY(QFile::remove(name));
         QTRY_COMPARE(s.dialogs.shown, QStringList{PortErrorMessage});
-        QVERIFY(!s.window.link().serialOpen());
-        QVERIFY(!onLine->isVisible());
+        QCOMPARE(leftOfTheLink(s), QStringList());
         QVERIFY(stoppedCaption(s) && !testTimer.isActive());
         QVERIFY(!player.running() && !player.playButtonActive());
         QTest::qWait(200);
@@ -221,6 +295,24 @@
         QCOMPARE(back.received().left(2), hexBytes("1B 40"));
         QCOMPARE(s.dialogs.shown.size(), 1);
         QVERIFY(!testTimer.isActive() && !player.running());
+
+        // The device that came back is pulled out as well.
+        back.closeMaster();
+        QVERIFY(QFile::remove(name));
+        const QStringList toldTwice{PortErrorMessage, PortErrorMessage};
+        QTRY_COMPARE(s.dialogs.shown, toldTwice);
+        QCOMPARE(leftOfTheLink(s), QStringList());
+        QTest::qWait(200);
+        QCOMPARE(s.dialogs.shown, toldTwice);
+
+        PtyModule again;
+        QVERIFY(QFile::link(again.slavePath(), name));
+        postClick(s.child<QWidget>(QStringLiteral("cmdOnLine")));
+        QTRY_VERIFY(onLine->isVisible());
+        postClick(s.child<QWidget>(QStringLiteral("InitializeCommandButton")));
+        QVERIFY(again.waitForBytes(2));
+        QCOMPARE(again.received().left(2), hexBytes("1B 40"));
+        QCOMPARE(s.dialogs.shown, toldTwice);
     }
 };
 
